make_move and make_null_move adjust the bitboards, occupancies, keys, piece-square sums and material step by step, and nothing in either function compares the result with the board. A wrong increment therefore goes unnoticed until it distorts a search, far from the move that caused it.

Please add an opt-in verification build, enabled by defining VANTOR_VERIFY_INCREMENTAL. After each move or null move it should check these fields against values recomputed from the position. On a mismatch it should print the move word and the field to stderr and abort. Builds without the define must behave and perform as they do today.

Both functions finish by adjusting pos.key and then return. make_move ends with the xor of SIDE_KEY, and make_null_move ends by clearing a pending ep_square together with its key. At neither point is the adjusted state compared with anything. If one increment is wrong, the position stays plausible and the search simply works with a false key or a false score. The damage shows up much later, perhaps as a bad table hit, and by then the faulty move is hard to identify.

The means for a check already exist. The position header declares psq_total_opening, psq_total_endgame, compute_hash_key, compute_pawn_key, compute_material_index and compute_material_balance, each of which takes a Position. The bitboards and the four occupancies have no such function there, but one loop over the 64 squares of the board rebuilds them from rotated_bit_r90 and its two siblings. I treat the board as the reference and compare the rest with it, so a board that is wrong in the same way as its bitboards would still pass.

The check has to be a compile-time switch. A run-time setting would put a branch into the hottest function of the engine and would need a new field in a record that belongs to another file. With VANTOR_VERIFY_INCREMENTAL undefined, the helper and both calls disappear in the preprocessor, so the normal build executes the same statements as now. I also prefer a macro of its own to NDEBUG, because an ordinary debug build should not have to pay for a full recomputation on every move.

Two fields need care. The first is psq_opening: the rules record has a carries_psq_opening flag, and the endgame instances set it to false because they do not keep that sum up to date. Comparing it there would abort on correct play, so the helper takes the material class as a template argument and tests that sum only where the flag is true. The other fields are compared in every instance.

The second is the key. compute_hash_key receives only the position, which holds no side to move, and the global side_to_move belongs to the root and is not changed by the search. The recomputed key therefore probably carries the root's side, which is the wrong one after every other ply. I accept a difference of either zero or exactly SIDE_KEY. The price is that a forgotten SIDE_KEY xor is not caught, but any other key error still is. An exact comparison would rest on how compute_hash_key treats the side, and that still has to be checked.

Take a null move with ep_square 20, which is e3. The present lines xor SIDE_KEY and ep_keys[4] into the key, set ep_square to 0 and return. With the define, the recomputed key should then differ by zero or by SIDE_KEY, so the check passes silently. If the ep_keys xor were missing, the present lines would return just as quietly with a wrong key. The new check would instead print "move 0x000b: key differs from its recomputation" and abort, because MOVE_NULL is 11. For a faulty sum after e2 to e4, the move word is 12 * 64 + 28 = 796, so the message would begin with "move 0x031c" and name the field, for example psq_endgame.

The message goes to stderr, since the engine speaks its protocol to a front end and stdout probably carries those replies. std::abort suits this better than an exception: SearchAborted is caught by the root search, and a broken position should not be handled as if it were an ordinary stop. Aborting also leaves the call stack available to a debugger at the very move that went wrong.

A test should run a move-tree walk in a build with the define and expect it to finish without an abort. The walk should include both castlings, en passant, promotions with and without capture, and null moves with an en-passant square pending. It should cover an endgame instance as well as the general one, so that the exception for psq_opening is exercised. The existing tests, built without the define, need no change.

@@ -4,9 +4,14 @@
  * state in the undo record, lifts the mover, removes a victim, sets the mover down and then
  * handles the pawn specials. The side comes from the template argument Us, which has to match the
  * man on the from-square.
+ *
+ * A build with VANTOR_VERIFY_INCREMENTAL defined recomputes these fields after every move and null
+ * move and aborts at the first one that differs. It is very slow and meant for tests only.
  */
 #include "position/make_move.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_records.h"
@@ -35,6 +40,47 @@
     if (settings.cpu_usage < 100) engine_hooks.sleep_ms(static_cast<std::uint32_t>(100 - settings.cpu_usage));
   }
 }
+
+#ifdef VANTOR_VERIFY_INCREMENTAL
+// Compares the fields kept step by step with their recomputation; the board is the reference. On a
+// difference it names the move just played and the field on stderr and ends the process.
+template <MaterialClass M>
+void verify_incremental(Move move) {
+  const Position& pos = g_position;
+  const auto require = [move](bool same, const char* field) {
+    if (same) return;
+    std::fprintf(stderr, "move 0x%04x: %s differs from its recomputation\n", static_cast<unsigned>(move), field);
+    std::abort();
+  };
+
+  Bitboard pieces[14] = {};
+  Bitboard r90 = 0, a8h1 = 0, a1h8 = 0;
+  for (Square s = A1; s <= H8; ++s) {
+    const PieceCode man = pos.board[s];
+    if (man == EMPTY) continue;
+    pieces[colour_of(man)] |= square_bit(s);
+    pieces[man] |= square_bit(s);
+    r90 |= rotated_bit_r90[s];
+    a8h1 |= rotated_bit_a8h1[s];
+    a1h8 |= rotated_bit_a1h8[s];
+  }
+  require(std::memcmp(pieces, pos.pieces, sizeof(pieces)) == 0, "pieces");
+  require(pos.occupied == (pieces[WHITE] | pieces[BLACK]), "occupied");
+  require(pos.occupied_r90 == r90, "occupied_r90");
+  require(pos.occupied_a8h1 == a8h1, "occupied_a8h1");
+  require(pos.occupied_a1h8 == a1h8, "occupied_a1h8");
+
+  // The endgame instances let the opening sum go stale.
+  if constexpr (RULES<M>.carries_psq_opening) require(pos.psq_opening == psq_total_opening(pos), "psq_opening");
+  require(pos.psq_endgame == psq_total_endgame(pos), "psq_endgame");
+  require(pos.pawn_key == compute_pawn_key(pos), "pawn_key");
+  require(pos.material_index == compute_material_index(pos), "material_index");
+  require(pos.material_balance == compute_material_balance(pos), "material_balance");
+  // Position does not hold the side to move, so a difference of just the side key is accepted.
+  const std::uint64_t key_difference = pos.key ^ compute_hash_key(pos);
+  require(key_difference == 0 || key_difference == SIDE_KEY, "key");
+}
+#endif
 
 }  // namespace
 
@@ -173,6 +219,9 @@
   }
 
   pos.key ^= SIDE_KEY;
+#ifdef VANTOR_VERIFY_INCREMENTAL
+  verify_incremental<M>(move);
+#endif
 }
 
 template <MaterialClass M, Colour Us>
@@ -190,6 +239,9 @@
     pos.key ^= ep_keys[pos.ep_square & 7];
     pos.ep_square = 0;
   }
+#ifdef VANTOR_VERIFY_INCREMENTAL
+  verify_incremental<M>(MOVE_NULL);
+#endif
 }
 
 template void make_castling_rook<WHITE>(Square);
